The abrupt-streak tests put the defect in one place: the generated strip has its streak at column 200, and the row test uses row 30. A measurement that reports a fixed position, or miscounts its groups elsewhere in the image, could still pass. The tests should also place a streak at several other columns and rows, including neighbours on either side of a group boundary. They should check that the reported position follows the streak and that the step size does not change. Existing strips and checks must stay as they are.

The `Strip` helper draws its defect with the condition `x == 200`, so the column is built into the picture. A caller can choose the streak's level in the bright part and in the dark band, and can drop the dark band, but cannot move the streak. The row test has the same limit: its position checks rest on row 30, which lies in 2-row group 15 and in 20-row group 1. The levels vary there, but the expected position is always the same.

That matters because the position is half of what these functions return. `IQ_CalcAbruptStreaks` documents `pos` as an image column, and `IQ_CalcAbruptStreaksV` documents it as an image row counted from the top. Someone looking for a dead sensor column uses that number directly. With a single place, a wrong group origin that happens to agree there, or a value that does not depend on the image at all, would not show.

I give `Strip` two more parameters with defaults, `column = 200` and `noise = 2`, placed after `darkBand`. Calls that omit them get the same pixels as before: the same column, the same amplitude and the same seed 7. The alternative is a second drawing function for the moved streak, but that would duplicate the bright and dark layout, and the two copies could drift apart. Adding a column to the existing case table is also possible, but it would multiply levels by places without testing anything more about positions.

I switch the noise off for the new strips. `Noise` derives its values from the pixel index and the seed, so a streak in another column meets different values. The tolerances around noisy readings would then have to be judged again for each column. An amplitude of 0 is safe in `Noise`: the modulus becomes 1, the added value is 0, and every pixel keeps its drawn level. The expected step then follows directly from `iq::Lightness`, so a tolerance of 0.01 is enough.

The expected columns follow from the grouping rule. The column profile starts after a 0.04-inch margin, which is 4 columns at 100 dpi, and each group is compared with the group two further on. Column 123 is profile index 119. It lies in the pair starting at 118 and in the 20-wide group starting at 100, so the comparisons that reach it from the left start at 114 and 60. Column 124 is index 120. It lies in the pair starting at 120 and the wide group starting at 120, and its comparisons start at 116 and 80.

With the margin added, column 123 must report 118 or 122 for pairs and 64 or 104 for wide groups. Column 124 must report 120 or 124 for pairs and 84 or 124 for wide groups. For the same group width the two sets share no value, so an origin shifted by one column towards either side fails one of the two cases. Under the present helper neither strip can be drawn, because the streak always lands at 200. Columns 61 and 301 cover the left and right parts of the strip.

I keep `EitherSide` for these checks. Without noise, the comparison that ends at the streak's group and the one that starts there give equal steps. `LargestStep` documents that the first of equal maxima wins, but the header does not say how the dark-band search settles a tie in its line counts. Accepting both starts avoids fixing an undocumented choice. The comment on `EitherSide` speaks only of noise, so I extend it to say that the two steps are equal without it.

The streak level is 250 in both parts of the strip. The lightness of gray 250 is about 99.24, of 200 about 90.98 and of 20 about 33.66. The top band should therefore read about 4.13 for pairs and 0.41 for wide groups, and the dark band about 32.8 and 3.28. Both dark-band steps are above the threshold of 2.0 passed in `res[2]`, so each of the 12 band lines should count for both widths.

For rows there is no margin, so group starts are plain image rows. I use an image 150 rows high and streak rows 59, 60 and 110 at level 120. Row 59 belongs to the wide group 40–59, so the reported start is 0 or 40. Row 60 belongs to 60–79, so it is 20 or 60. Row 110 gives 60 or 100. For pairs the earlier starts are 54, 56 and 106. The step from 200 to 120 is about 16.75, which gives about 8.37 and 0.84.

In both new tests the positions start at -1, so a position that is left unset cannot pass. After the margin is added it would read 3 for columns, and it would stay -1 for rows. Neither value is accepted for any chosen place. I also check the step sizes at every place, because a streak that moves across a group boundary must still weigh one part in 2 or one part in 20. No measurement code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Lightness, the step search and the streak measurements on strips with
-// dead and hot columns (and rows) of known level.
+// dead and hot columns (and rows) of known level and place.
 #include "IqTestSupport.h"
 #include "iq/StepSearch.h"
 #include "scankit/iq.h"
@@ -13,7 +13,7 @@
 
 // With noise the two comparisons that hold the streak's group (the group
 // two before it against it, it against the group two after) differ a
-// little; either is the streak's position.
+// little; without noise they are equal. Either is the streak's position.
 ::testing::AssertionResult EitherSide(int32_t pos, int32_t before, int32_t d) {
     if (pos == before || pos == before + 2 * d)
         return ::testing::AssertionSuccess();
@@ -63,17 +63,18 @@
 }
 
 // 100 dpi strip 4 inches wide: bright (200) lines 0-29, dark (20) lines
-// 30-59, gray noise of +-2 levels, and a streak column of the given level
-// at x = 200 (-1: none).
-std::string Strip(const TempDir& dir, int32_t streak, int32_t darkStreak, bool darkBand = true) {
+// 30-59, gray noise of +-`noise` levels, and a streak of the given level
+// (-1: none) at x = `column`.
+std::string Strip(const TempDir& dir, int32_t streak, int32_t darkStreak, bool darkBand = true,
+                  int32_t column = 200, int32_t noise = 2) {
     Rgb img(400, 60);
     img.Draw([&](int32_t x, int32_t y, int32_t) {
         const bool dark = darkBand && y >= 30;
-        if (x == 200 && streak >= 0)
+        if (x == column && streak >= 0)
             return double(dark ? darkStreak : streak);
         return dark ? 20.0 : 200.0;
     });
-    img.Noise(2, 7);
+    img.Noise(noise, 7);
     const std::string path = dir.File("strip.bmp");
     img.Save(path, 100);
     return path;
@@ -129,6 +130,37 @@
                 EXPECT_TRUE(EitherSide(pos[3], 4 + 140, 20));
             }
         }
+    }
+}
+
+// Where a streak lies, and where the group two before its own starts.
+struct StreakPlace {
+    int32_t at;
+    int32_t pair; // groups of 2
+    int32_t wide; // groups of 20
+};
+
+TEST(AbruptStreaks, PositionFollowsTheStreakColumn) {
+    // Groups are counted from the 4-column margin: columns 123 and 124 are
+    // neighbours in different groups of both widths.
+    const StreakPlace places[] = {{61, 52, 0}, {123, 114, 60}, {124, 116, 80}, {301, 292, 240}};
+    TempDir dir;
+    for (const StreakPlace& p : places) {
+        SCOPED_TRACE(p.at);
+        const std::string path = Strip(dir, 250, 250, true, p.at, 0);
+        double res[4] = {0, 0, 2.0, 0};
+        int32_t pos[4] = {-1, -1, -1, -1};
+        int16_t counts[4] = {0, 0, 0, 0};
+        ASSERT_EQ(1, IQ_CalcAbruptStreaks(100, path.c_str(), res, pos, counts));
+        for (int32_t i : {0, 2}) { // top band, dark band
+            const double step = Gray(250) - Gray(i == 0 ? 200 : 20);
+            EXPECT_NEAR(step / 2, res[i], 0.01);
+            EXPECT_NEAR(step / 20, res[i + 1], 0.01);
+            EXPECT_TRUE(EitherSide(pos[i], 4 + p.pair, 2));
+            EXPECT_TRUE(EitherSide(pos[i + 1], 4 + p.wide, 20));
+        }
+        EXPECT_EQ(12, counts[2]);
+        EXPECT_EQ(12, counts[3]);
     }
 }
 
@@ -189,4 +221,24 @@
     }
 }
 
+TEST(AbruptStreaksV, PositionFollowsTheStreakRow) {
+    // No margin here: rows 59 and 60 are in different groups of both widths.
+    const StreakPlace places[] = {{59, 54, 0}, {60, 56, 20}, {110, 106, 60}};
+    const double step = Gray(200) - Gray(120);
+    TempDir dir;
+    for (const StreakPlace& p : places) {
+        SCOPED_TRACE(p.at);
+        Rgb img(120, 150);
+        img.Draw([&](int32_t, int32_t y, int32_t) { return y == p.at ? 120.0 : 200.0; });
+        img.Save(dir.File("rows.bmp"), 100);
+        double res[2] = {-1, -1};
+        int32_t pos[2] = {-1, -1};
+        ASSERT_EQ(1, IQ_CalcAbruptStreaksV(0, dir.File("rows.bmp").c_str(), res, pos));
+        EXPECT_NEAR(step / 2, res[0], 0.01);
+        EXPECT_NEAR(step / 20, res[1], 0.01);
+        EXPECT_TRUE(EitherSide(pos[0], p.pair, 2));
+        EXPECT_TRUE(EitherSide(pos[1], p.wide, 20));
+    }
+}
+
 } // namespace
